When sound, music or vibration is off, the settings row shows it only in the small switch picture at its right end. The icon and label look exactly as they do when the setting is on, so a player scanning the list has to check the switch pictures one by one. Make a switched-off row recognisable as a whole: its icon and label should look faded, with the label still readable, and return to full strength when the setting is on. This should hold when the popup refreshes and right after a tap. The settings themselves must not change.

Today the state of a setting reaches the screen through one helper, `Set`. It takes an `ImageState` pointer and an `IMGState`, and if the pointer is not null it calls `SetState` on it. That swaps the switch picture and does nothing else. `BuildRow` creates the icon and the label next to the switch, but it keeps no reference to them that `Set` could use, so they stay as they were built whatever the setting is.

The need follows from that. A row is much wider than its switch, and its most noticeable parts, a 96 by 96 icon and a bold size 48 label, say nothing about the state. Fading those two parts while the setting is off makes the difference visible at a glance, and the switch picture still gives the exact answer.

The natural place for the behaviour is `Set`, because `Refresh` already passes its states through it and so does the last line of `ChangeVibration`. If the fade happens there, opening a popup and tapping a switch cannot disagree about how a row looks. Putting it in the callers would mean repeating it in the settings popup and the profile popup, which both get their rows from `BuildRow`.

`Set` only receives the `ImageState`, so it needs a way to reach the icon and the label. One option is to go to the parent object and look up children called "Icon" and "Label". I decide against that, because it ties the helper to object names and would also affect any other toggle that happens to sit beside a child with such a name. Another option is to add fields to `Row`, but then each popup would have to store them and hand them back, and the signatures of the Change methods would have to grow.

Instead I put a small component, `RowDimmer`, on the switch object, next to the `ImageState`. `BuildRow` gives it the icon image and the text returned by `kit::Label`, and `Set` finds it with `GetComponent`. It lives in the anonymous namespace, so no other file has to know about it. It refers to both parts as `engine::Graphic`, the common base of `UIImage` and `Text`, and that base already offers `SetAlpha`. I hold them in `Handle` members, in the same style as `ImageState::_image`, so a part that has been destroyed reads as null and is skipped.

The two parts get different strengths. The icon drops to an alpha of 0.4, which is clearly faded. The label drops only to 0.6, because its text still has to be read by someone who wants to switch the setting back on. When the state is `ON`, both alphas are 1, which is what they are built with: the icon keeps the default white and the label uses `kit::Ink`, an opaque colour. I set the alpha directly and do not animate it, since the switch picture also changes at once.

Take music at volume 0. `Refresh` computes `StateOf(0)`, which is `OFF`. Under the present lines the switch shows its off picture while the icon and the label both stay at alpha 1. Under the new lines the switch shows the same picture, the icon goes to 0.4 and the label to 0.6. Now take sound at 0.25. `StateOf(0.25)` is `ON`, because any volume above 0 counts as on, so the row looks the same as it does at volume 1, before and after the change. The fade follows the on or off state and does not try to show the level.

A few cases need care. A null `ImageState` must still be accepted, because the settings popup calls `Refresh` without a vibration image; `Set` therefore returns early before it touches the component. An `ImageState` that was not made by `BuildRow` has no `RowDimmer`, so it gets its picture and nothing more. A freshly built row is at full strength until the first `Refresh` or Change call, which is also the moment when its switch picture is first chosen. Nothing in the new code reads or writes a volume or the vibration flag.

Two comments have to follow the behaviour. The header comment says that a change updates the picture at once, and the comment on `Refresh` says that it changes pictures only. Both would be incomplete once the icon and label react as well, so I reword them. The remark that 0.25 looks like 1 stays true and now covers the whole row.

A test should build a row, call `Refresh` with a volume of 0 and check that the icon's alpha is 0.4 and the label's is 0.6, then raise the volume, refresh again and expect 1 for both. It should do the same through a Change method, to pin down that a tap updates the row without a separate `Refresh`. Two smaller checks are worthwhile: a null image is still harmless, and a plain `ImageState` without a row still switches its picture.

@@ -1,9 +1,10 @@
 /*
  * Reads, switches and draws the sound, music and vibration settings, and builds the widgets that
  * popups share. Reads and changes go through the AudioManager while one exists and straight to
- * StoredSettings otherwise, so both paths must stay in step. A change updates the picture at once
- * but does not call SaveSettings; that is a separate step. The builders create and style the
- * objects, while connecting a switch to its Change method is left to the caller.
+ * StoredSettings otherwise, so both paths must stay in step. A change updates the picture at once,
+ * and with it the strength of the row's icon and label, but does not call SaveSettings; that is a
+ * separate step. The builders create and style the objects, while connecting a switch to its
+ * Change method is left to the caller.
  */
 #include "meta/SettingToggles.h"
 
@@ -29,10 +30,36 @@
     return AudioManager::HasInstance() ? AudioManager::Instance() : nullptr;
 }
 
+// How strongly the parts of a row are drawn while its setting is off. The label keeps more of its
+// strength than the icon, since it still has to be read.
+constexpr float OffIconAlpha = 0.4f;
+constexpr float OffLabelAlpha = 0.6f;
+
+// Sits on the switch of a row and knows the icon and the label beside it, so that the whole row,
+// and not the switch alone, shows whether the setting is on.
+class RowDimmer : public engine::Component {
+public:
+    engine::Handle<engine::Graphic> _icon;
+    engine::Handle<engine::Graphic> _label;
+
+    void SetState(IMGState state) {
+        const bool on = state == IMGState::ON;
+        Fade(_icon.Get(), on ? 1.0f : OffIconAlpha);
+        Fade(_label.Get(), on ? 1.0f : OffLabelAlpha);
+    }
+
+private:
+    static void Fade(engine::Graphic* part, float alpha) {
+        if (part) part->SetAlpha(alpha);
+    }
+};
+
 // Accepts null, so a popup without one of the switches can still use the Change methods and
-// Refresh.
+// Refresh. A switch that BuildRow did not make has no dimmer and only changes its picture.
 void Set(ImageState* image, IMGState state) {
-    if (image) image->SetState(state);
+    if (!image) return;
+    image->SetState(state);
+    if (auto* dimmer = image->GetComponent<RowDimmer>()) dimmer->SetState(state);
 }
 
 } // namespace
@@ -86,8 +113,8 @@
     Set(image, on ? IMGState::ON : IMGState::OFF);
 }
 
-// Changes pictures only, never the settings. Any volume above 0 counts as on, so 0.25 shows the
-// same picture as 1.
+// Changes only what is shown, never the settings: the picture of each switch and the strength of
+// the icon and label in its row. Any volume above 0 counts as on, so 0.25 looks the same as 1.
 void SettingToggles::Refresh(ImageState* sfx, ImageState* bgm, ImageState* vibration) {
     Set(sfx, StateOf(SoundVolume()));
     Set(bgm, StateOf(MusicVolume()));
@@ -115,7 +142,8 @@
     iconImg->SetPreserveAspect(true);
     iconImg->SetRaycastTarget(false);
     auto* text = kit::Node("Label", row, {0, 0.5f}, {150, 4}, {330, 90}, {0, 0.5f});
-    kit::Label(text, label, 48, kit::Ink, engine::TextAnchor::MiddleLeft, true);
+    auto* caption =
+        kit::Label(text, label, 48, kit::Ink, engine::TextAnchor::MiddleLeft, true);
 
     auto* sw = kit::Node(name + "Btn", row, {1, 0.5f}, {-30, 4}, {180, 96}, {1, 0.5f});
     auto* img = sw->AddComponent<engine::UIImage>();
@@ -128,6 +156,11 @@
     state->_image = img;
     state->_on = SettingArt::SwitchOn();
     state->_off = SettingArt::SwitchOff();
+    // On the same object as the state, where Set looks for it. The row stays at full strength
+    // until the first Refresh or Change call.
+    auto* dimmer = sw->AddComponent<RowDimmer>();
+    dimmer->_icon = iconImg;
+    dimmer->_label = caption;
     return {button, state};
 }
 
